The drawn-spread test in the diary book tests spells out the same heading and text screen areas separately for both spreads. If only one copy is corrected after a layout change, the "no heading" checks could pass on the wrong area. State each shared area once, with unchanged checks.

The checks on the first spread count pixels of the colour 0xFF2B0E00 through `inked`, passing literal rectangles for the left heading, the right heading and the left text. The checks after leafing pass the same three rectangles again as literals, plus one for the right text. The page number checks beside them already use the named rectangles `numberLeft` and `numberRight`, so the headings and texts are the odd ones out.

The repetition matters because the two groups fail differently. The first spread expects more than 10 inked pixels in `Rect(130, 90, 180, 24)`, while the next spread expects exactly 0 in the same area. Suppose the layout moves the left heading well below that strip. The first check then finds too little ink and fails, so someone corrects its rectangle. The later check still reads the old strip, gets 0 from blank paper and passes, even if a continuation page wrongly draws a heading at the new place.

I name the four areas `headingLeft`, `headingRight`, `textLeft` and `textRight` right after `inked`, where both groups can use them. A correction forced by the first spread then also reaches the zero checks. I considered computing the areas from the book's own rectangles, such as `mDateLeft`, but then the test would follow the code it checks, and a misplaced heading could go unnoticed. Fixed screen coordinates keep the expectation independent. A short comment explains how they follow from the layout positions and the book's origin (100,60): (30,30) becomes (130,90), and (30,60) becomes (130,120).

The values do not change: `headingLeft` is still `Rect(130, 90, 180, 24)`, expected to hold more than 10 inked pixels first and 0 after leafing. `textRight` is used only on the later spread, but naming it keeps the left and right pairs together. The rectangle at (336,180) stays a literal with its own comment, because it belongs to the picture's text area and is a different place from `textRight`. The thresholds and failure messages stay as they are, and no new test is needed, since the existing checks pin the same pixels.

@@ -412,9 +412,14 @@
                 n += ScreenAt(x, y) == 0xFF2B0E00u;
         return n;
     };
-    EXPECT_GT(inked(Rect(130, 90, 180, 24)), 10) << "left heading";
-    EXPECT_GT(inked(Rect(330, 90, 180, 24)), 10) << "right heading";
-    EXPECT_GT(inked(Rect(130, 120, 180, 40)), 10) << "left text";
+    // The headings and the top 40 rows of the plain text areas on the screen: (30,30) and (30,60) on
+    // the left page, 200 further right on the right one, plus the book's origin (100,60). Both
+    // spreads are probed at the same places, so "no heading" looks where a heading was found.
+    const Rect headingLeft(130, 90, 180, 24), headingRight(330, 90, 180, 24);
+    const Rect textLeft(130, 120, 180, 40), textRight(330, 120, 180, 40);
+    EXPECT_GT(inked(headingLeft), 10) << "left heading";
+    EXPECT_GT(inked(headingRight), 10) << "right heading";
+    EXPECT_GT(inked(textLeft), 10) << "left text";
     // The picture's text area (236,120) plus the origin gives (336,180).
     EXPECT_GT(inked(Rect(336, 180, 170, 40)), 10) << "right text, in the picture's text area";
     expectNumber(numberLeft, 1, kLeft1, true);
@@ -430,10 +435,10 @@
     // The decoration at (450,260) belongs to the first page design only.
     EXPECT_EQ(ScreenAt(450, 260), kRight2);
     EXPECT_EQ(ScreenAt(370, 150), kRight2);
-    EXPECT_EQ(inked(Rect(130, 90, 180, 24)), 0) << "a continuation page has no heading";
-    EXPECT_GT(inked(Rect(130, 120, 180, 40)), 10) << "but its text";
-    EXPECT_EQ(inked(Rect(330, 90, 180, 24)), 0) << "nor the note's third page";
-    EXPECT_GT(inked(Rect(330, 120, 180, 40)), 10);
+    EXPECT_EQ(inked(headingLeft), 0) << "a continuation page has no heading";
+    EXPECT_GT(inked(textLeft), 10) << "but its text";
+    EXPECT_EQ(inked(headingRight), 0) << "nor the note's third page";
+    EXPECT_GT(inked(textRight), 10);
     expectNumber(numberLeft, 3, kLeft2, true);
     expectNumber(numberRight, 4, kRight2, false);
 }
